When the page state is constructed, the initial weapon's secondary stat is always stored as ATK%, whatever kind the catalogue gives it, and an Elemental Mastery row is ignored. Store it in the weapon table matching its kind, so changing the starting weapon cannot give wrong bonuses. Results for "amos" stay the same.

The constructor looks up "amos", fills `weaponatkbylevel` from `baseatk`, and then copies `secondaryrow` into `weaponatkpercentbylevel` whenever that pointer is not null. It never reads `secondary`, the member of `WeaponEntry` that says which table the row belongs to. This is right only because the comment's assumption holds, namely that the initial weapon has an ATK% row. The catalogue also keeps Elemental Mastery values in a different member, `secondaryEMrow`, which these lines never consult.

Take an initial weapon whose `secondary` is `CritRate`. At present its row lands in `weaponatkpercentbylevel` and `weaponCRbylevel` gets nothing, so a crit rate percentage passes for an ATK bonus. With the new code the row goes to `weaponCRbylevel` and the ATK% table keeps its initial value. For an `ElementalMastery` weapon, `secondaryrow` is null, so at present no secondary table is filled, whereas the new code fills `weaponEMbylevel` from `secondaryEMrow`. For "amos", which the comment describes as an ATK% weapon, both versions fill `weaponatkpercentbylevel` with the same row.

I could add one `if` per kind inside the constructor, but that would bury the two assignments it really makes for the initial weapon. A file-local function with a `switch` over `WeaponSecondaryKind` keeps the mapping in one place. It has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The Elemental Mastery row holds `int` and the other rows hold `double`, so a small generic lambda takes the table type from the destination field and serves both.

The null check moves into that lambda, so a missing row still leaves its table at the initial value, and `None` returns without touching anything. The comment about the ATK% table has to become a statement about secondary tables in general. The new function is internal to this source file, so a test can only reach it through the constructor. It should pin down that a fresh state has the "amos" ATK% row under the weapon levels, and that the tables for the other secondary kinds are still empty.

@@ -60,17 +60,36 @@
     return table;
 }
 
+// Stores the weapon's secondary row in the state's table for its kind. Without a row, that table
+// keeps its value.
+void setSecondaryTable(MyHomePageState& state, const WeaponEntry& weapon) {
+    using Kind = WeaponSecondaryKind;
+    const auto fill = [](auto& table, const auto* row) {
+        if (row != nullptr) table = byWeaponLevel<std::remove_reference_t<decltype(table)>>(*row);
+    };
+    switch (weapon.secondary) {
+        case Kind::None: return;
+        case Kind::AtkPercent: return fill(state.weaponatkpercentbylevel, weapon.secondaryrow);
+        case Kind::DefPercent: return fill(state.weapondefpercentbylevel, weapon.secondaryrow);
+        case Kind::EnergyRecharge: return fill(state.weaponERpercentbylevel, weapon.secondaryrow);
+        case Kind::PhysicalDMG: return fill(state.weaponPhysicalDMGpercentbylevel, weapon.secondaryrow);
+        case Kind::HPPercent: return fill(state.weaponHPpercentbylevel, weapon.secondaryrow);
+        case Kind::CritRate: return fill(state.weaponCRbylevel, weapon.secondaryrow);
+        case Kind::CritDMG: return fill(state.weaponCDbylevel, weapon.secondaryrow);
+        case Kind::ElementalMastery: return fill(state.weaponEMbylevel, weapon.secondaryEMrow);
+    }
+}
+
 }  // namespace
 
 MyHomePageState::MyHomePageState() {
     // The initial weapon "amos": its base ATK and ATK% rows. Every other weapon table, and
     // the five character level tables, start empty.
     if (const WeaponEntry* amos = findWeapon("amos"); amos != nullptr && !amos->isCustom()) {
-        // Dereferenced only after the null and isCustom checks. The ATK% table keeps its initial
-        // value when the weapon has no secondary row.
+        // Dereferenced only after the null and isCustom checks. The secondary tables keep their
+        // initial values when the weapon has no secondary row.
         weaponatkbylevel = byWeaponLevel<IntTable>(*amos->baseatk);
-        if (amos->secondaryrow != nullptr)
-            weaponatkpercentbylevel = byWeaponLevel<DoubleTable>(*amos->secondaryrow);
+        setSecondaryTable(*this, *amos);
     }
 
     // Levels 1..kReactionLevelCount map onto array indices 0..count-1, so level 1 reads element 0.
